The tests that open a new database each set up a connection and a creation claim as two separate locals, then pass both to the opening call together with the scratch name. The claim must be given back before its connection goes away. Today that depends on every test declaring the two in the right order, and nothing says so. State the pairing and its order in one place, and let each test show just what is particular to its case. Every existing check must stay as strict as it is, with the same expected results.

Each test that makes a database needs three things that belong together: a connection from `Server()`, a `Data::CreationClaim`, and a call to `Data::OpenNewDatabase` that receives both. At present every test spells them out as separate statements. There are six such pairs, because the test of a second opening needs two of them, and seven calls, because that test also opens again with the pair that was refused. Nearly all of these calls differ in nothing but the variable names.

The repetition matters because the two objects are not independent. A claim is a named lock held by the session that took it, and `JobLock.h` says that it is released before its connection closes and never outlives it. The claim's destructor calls `Release()`, so the connection object has to exist when that destructor runs. With two locals this holds only because the connection is declared first and locals are destroyed in reverse order.

That rule is easy to break without noticing. Someone who adds a test and declares the claim above the connection gets code that compiles and passes as long as the test releases the claim explicitly. It goes wrong only when a failed `ASSERT_EQ` leaves the test early, since the claim then refers to a connection that has already been destroyed. A failing test would then bring a second, confusing failure with it.

I therefore put the pair into a small struct in the fixture, `Attempt`, with the members `Connection` and `Claim` in that order. Members are destroyed in reverse order of declaration, so the claim always goes first. The comment on the struct gives this reason, so that nobody reorders the members for tidiness. The guarantee then comes from one declaration and no longer from six.

The opening becomes a member function, `Open`, which passes the struct's own connection and claim. Its name parameter defaults to `Scratch()`, because that is what every test but one wants. The test of refused names passes its own name explicitly. A further benefit is that one attempt's connection can no longer be combined by mistake with another attempt's claim, which is possible in the last test as long as `first`, `firstClaim`, `second` and `secondClaim` are four loose variables.

I considered making the connection and the claim members of the fixture itself. That does not suit these tests: several of them loop and need a fresh pair in each round, and the last one needs two pairs alive at once. A free helper that takes both objects would shorten the calls but leave the declaration order to each test, which is the part worth fixing. A local struct variable fits both the loops and the two sessions.

`CreationClaim` has deleted copy operations and no move operations, so `Attempt` can be neither copied nor moved. That is what I want, because a claim is tied to one connection object. The connection stays in the `std::unique_ptr` that `Server()` already returns, and a default member initializer fills it. Declaring an `Attempt` therefore connects to nothing. It only prepares the settings, including the `leftover` database name that a successful opening has to replace.

Some tests change a setting before they open, and that has to remain possible. The refused-name test points the host at `host.invalid`, and the unreachable-server test sets the port to 1. Because `Open` is a separate step and not part of construction, both can still adjust `attempt.Connection->Settings` first. An opening done in a constructor would have closed that door, and it would also have left no natural place for the returned outcome.

Take the name `a-b` as an example. Under the present lines the test builds a connection, changes its host, declares a claim and calls `OpenNewDatabase` with `a-b`; it expects `BadName`, a claim that is not held and a connection that is not open. Under the new lines `attempt.Open(name)` makes the same call with the same three arguments, and the same three expectations are read from `attempt`. The failure text still carries the name where it did before.

The last test is the more delicate example, in the round where `killed` is true. Today `first` opens with `Ready`, `second` is refused with `BeingCreated`, the first session is killed, and `first->MarkLost()` runs before `firstClaim.Release()` and `first->Close()`. The new lines keep exactly that sequence on `first.Connection` and `first.Claim`. The final `second.Open()` runs on the same connection and claim objects that were refused earlier, so the test still shows that a refusal leaves both fit for another try.

I keep the explicit `Release()` calls although the struct would give the claim back at the end of its scope anyway. In the test of an existing database the claim is released before the remaining checks, and in the loops the release states openly that the name is free for the next round. Removing them would shift when the lock is given back, and this work should not alter timing. For the same reason the order of all the other statements stays as it is.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down: the result, `Held()`, the database name, and the object and schema counts. What I have to check is that each of them survives with the same expected value and that each `ASSERT_EQ` remains an assertion. The only layout change is that the `SELECT DATABASE()` check wraps onto a second line, because `attempt.Connection` is longer than `connection`.

@@ -39,6 +39,19 @@
         connection->Settings.DatabaseName = QStringLiteral("leftover");
         return connection;
     }
+    // One attempt at making a database: the connection it runs on and the claim it takes there. The
+    // claim is declared last and so destroyed first: a test that ends early gives it back while the
+    // connection still exists, since a claim must never outlive its connection.
+    struct Attempt {
+        std::unique_ptr<Data::Connection> Connection = Server();
+        Data::CreationClaim Claim;
+
+        // May be called again after a refusal, on the same connection and claim.
+        Data::NewDatabaseOutcome Open(const QString& name = Scratch())
+        {
+            return Data::OpenNewDatabase(*Connection, name, Claim);
+        }
+    };
     // Runs a query whose single placeholder is the scratch name, on a session of its own, so the
     // answer does not depend on the connection under test. Without a row it gives -1, which no
     // COUNT can be.
@@ -57,15 +70,14 @@
     const QStringList names{"", "a-b", "a b", "x`; DROP DATABASE y; --", QString::fromUtf8("caf\xc3\xa9"),
                             QString(65, QLatin1Char('a'))};
     for (const QString& name : names) {
-        auto connection = Server();
+        Attempt attempt;
         // The .invalid domain is reserved and never resolves, so an attempt to connect could not
         // succeed. Getting BadName shows that the name was judged first.
-        connection->Settings.Host = QStringLiteral("host.invalid");
-        Data::CreationClaim claim;
-        const Data::NewDatabaseOutcome outcome = Data::OpenNewDatabase(*connection, name, claim);
+        attempt.Connection->Settings.Host = QStringLiteral("host.invalid");
+        const Data::NewDatabaseOutcome outcome = attempt.Open(name);
         EXPECT_EQ(outcome.Result, Data::NewDatabaseResult::BadName) << name.toStdString();
-        EXPECT_FALSE(claim.Held());
-        EXPECT_FALSE(connection->IsOpen()) << name.toStdString();
+        EXPECT_FALSE(attempt.Claim.Held());
+        EXPECT_FALSE(attempt.Connection->IsOpen()) << name.toStdString();
     }
     EXPECT_TRUE(Data::ValidDatabaseName(QStringLiteral("Camp_2024")));
     EXPECT_TRUE(Data::ValidDatabaseName(QString(64, QLatin1Char('a'))));
@@ -78,17 +90,17 @@
     for (const bool exists : {false, true}) {
         TestDB::AdminExecute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Scratch()));
         if (exists) TestDB::AdminExecute(QStringLiteral("CREATE DATABASE `%1`").arg(Scratch()));
-        auto connection = Server();
-        Data::CreationClaim claim;
-        const Data::NewDatabaseOutcome outcome = Data::OpenNewDatabase(*connection, Scratch(), claim);
+        Attempt attempt;
+        const Data::NewDatabaseOutcome outcome = attempt.Open();
         ASSERT_EQ(outcome.Result, Data::NewDatabaseResult::Ready) << outcome.Error.toStdString();
-        EXPECT_TRUE(claim.Held());
+        EXPECT_TRUE(attempt.Claim.Held());
         // Nothing of the claim is in the database.
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=?")), 0);
-        EXPECT_EQ(connection->Settings.DatabaseName, Scratch());
+        EXPECT_EQ(attempt.Connection->Settings.DatabaseName, Scratch());
         // Asks the server as well, since the setting alone would not show which database the
         // session really uses.
-        EXPECT_EQ(connection->Select(QStringLiteral("SELECT DATABASE() AS Name"), {}).Column(0).StringValue(), Scratch());
+        EXPECT_EQ(attempt.Connection->Select(QStringLiteral("SELECT DATABASE() AS Name"), {}).Column(0).StringValue(),
+                  Scratch());
         // The character set is checked only where the routine made the database. The one created
         // above names no character set and so has the server's default.
         if (!exists) {
@@ -98,7 +110,7 @@
         }
         // Given back before the next round opens the same name; a claim still held would make that
         // opening end in BeingCreated.
-        claim.Release();
+        attempt.Claim.Release();
     }
 }
 
@@ -109,29 +121,27 @@
     // A stored function is no table, so the count of 2 below shows that routines are counted along
     // with tables.
     TestDB::AdminExecute(QStringLiteral("CREATE FUNCTION `%1`.DayOrder() RETURNS INT DETERMINISTIC RETURN 7").arg(Scratch()));
-    auto connection = Server();
-    Data::CreationClaim claim;
-    const Data::NewDatabaseOutcome outcome = Data::OpenNewDatabase(*connection, Scratch(), claim);
+    Attempt attempt;
+    const Data::NewDatabaseOutcome outcome = attempt.Open();
     EXPECT_EQ(outcome.Result, Data::NewDatabaseResult::Holds);
-    claim.Release();
+    attempt.Claim.Release();
     EXPECT_EQ(outcome.Objects, 2);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=?")), 1);
 }
 
 TEST_F(NewDatabase, AServerThatCannotBeReachedIsSaidWithItsMessage)
 {
-    auto connection = Server();
+    Attempt attempt;
     // Only the port is changed to one where no database server is expected, so the connection
     // itself is what fails.
-    connection->Settings.Port = 1;
-    Data::CreationClaim claim;
-    const Data::NewDatabaseOutcome outcome = Data::OpenNewDatabase(*connection, Scratch(), claim);
+    attempt.Connection->Settings.Port = 1;
+    const Data::NewDatabaseOutcome outcome = attempt.Open();
     EXPECT_EQ(outcome.Result, Data::NewDatabaseResult::Unreachable);
     EXPECT_FALSE(outcome.Error.isEmpty());
     // Asked through a working session: the failed opening has not left a database of that name
     // behind.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=?")), 0);
-    EXPECT_FALSE(claim.Held());
+    EXPECT_FALSE(attempt.Claim.Held());
 }
 
 // The name's claim is held by the session that took it: a second opening of
@@ -142,25 +152,23 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "the first session killed" : "the claim given back");
         TestDB::AdminExecute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Scratch()));
-        auto first = Server();
-        Data::CreationClaim firstClaim;
-        ASSERT_EQ(Data::OpenNewDatabase(*first, Scratch(), firstClaim).Result, Data::NewDatabaseResult::Ready);
+        Attempt first;
+        ASSERT_EQ(first.Open().Result, Data::NewDatabaseResult::Ready);
         // With the database gone and the claim still held, the refusal below can only come from
         // the claim, and a count of 0 afterwards proves that the second opening created nothing.
         TestDB::AdminExecute(QStringLiteral("DROP DATABASE `%1`").arg(Scratch()));
 
-        auto second = Server();
-        Data::CreationClaim secondClaim;
-        const Data::NewDatabaseOutcome refused = Data::OpenNewDatabase(*second, Scratch(), secondClaim);
+        Attempt second;
+        const Data::NewDatabaseOutcome refused = second.Open();
         EXPECT_EQ(refused.Result, Data::NewDatabaseResult::BeingCreated);
-        EXPECT_FALSE(secondClaim.Held());
+        EXPECT_FALSE(second.Claim.Held());
         EXPECT_FALSE(refused.MadeDatabase);
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=?")), 0);
 
         if (killed) {
             // The server's number for the first session, needed because the kill is sent from
             // another connection.
-            const qint64 id = first->ThreadID();
+            const qint64 id = first.Connection->ThreadID();
             auto admin = TestDB::OpenSecondConnection();
             admin->Execute(QStringLiteral("KILL CONNECTION ?"), {Data::Id(id)});
             // The server itself waits until the killed session has let the
@@ -173,15 +181,15 @@
             admin->Select(QStringLiteral("SELECT RELEASE_LOCK(?)"), {name});
             // The session was ended from outside, so its connection object is told before the
             // claim is released and the connection closed below.
-            first->MarkLost();
+            first.Connection->MarkLost();
         }
-        firstClaim.Release();
-        first->Close();
+        first.Claim.Release();
+        first.Connection->Close();
         // The same connection and claim object that were refused above are used again, so a
         // refusal must leave both fit for another try.
-        EXPECT_EQ(Data::OpenNewDatabase(*second, Scratch(), secondClaim).Result, Data::NewDatabaseResult::Ready);
+        EXPECT_EQ(second.Open().Result, Data::NewDatabaseResult::Ready);
         // Frees the name for the next round, whose first opening must succeed.
-        secondClaim.Release();
+        second.Claim.Release();
     }
 }
 
